The proxy integration tests log in only once on each handle, then log out or close it. A long-running program keeps its handle. It logs in again after a logout, retries after a proxy refusal, and uses ZpSetProxy to correct credentials or choose another route. None of this is tested through a proxy, so a handle left unusable by a logout or refusal would go unnoticed. Please cover repeated sessions over the CONNECT and SOCKS routes, recovery after refusals, and a proxy change during an open session. Each mass-send session should also deliver exactly one message to the gateway.

The gap is in how the tests treat a handle. Both wrong-credential tests stop as soon as they have checked that gateway.Requests() is empty. The loop over scripted refusals does one ZpLogin, reads the last error code and calls ZpClose. In all of these places the handle is discarded just when its state becomes interesting, because a failed or finished connection has left its mark on it.

The public header promises more than that. It says a handle stays valid until ZpClose, that ZpSetProxy returns 1 and leaves an open connection alone, and that the next connection uses the new values. Those promises are what a long-running program depends on, and they are worth pinning down where a proxy handshake sits between the handle and the gateway.

The first obstacle is LoginSendLogout itself. It builds codes from everything gateway.Requests() has recorded and compares that with exactly four command codes. If I call it twice in one test today, the second call sees login, extend-service, mass send and logout two times over. In numbers that is 0, 9, 6, 7, 0, 9, 6, 7 against an expected 0, 9, 6, 7, so the check fails although the session is fine.

I therefore have the helper clear the recorded requests and messages before it logs in. With that, the second call records only its own four requests and compares 0, 9, 6, 7 with 0, 9, 6, 7. The alternative is to pass in an offset or to compare only the last four codes. I reject the latter because it would hide a stray request sent ahead of the second login, which is the kind of leftover that reuse could produce.

While I am there, the helper should also look at what was delivered. The command codes show that one mass send arrived, but not what it contained. The simulator keeps each well-formed send in Messages(), with the user and the recipients. I expect one message from alice with two recipients, and I compare the numbers as a set because their order inside the packet is not what this test is about. The separate size check on Recipients stops the set from hiding a duplicate.

For the real proxies I add a second parameterised test instead of lengthening the first one. It takes the same Route rows, so every CONNECT and SOCKS route in the table gets it, and a failure in reuse is reported apart from a failure in the basic session. It runs LoginSendLogout twice on one handle and compares the gateway's connection numbers for the two sessions.

That comparison needs a small helper, ConnectionOfSession, which collects the ConnectionId of the recorded requests and expects exactly one value. On a CONNECT or SOCKS route the session keeps a single stream from login to logout, and ZpLogout closes it, so the second session must have a different number. This does not hold for the HTTP tunnel, where each request is a POST on its own connection, so I do not use the helper there. I also leave repeated tunnel sessions out, because how a kept session number behaves after a logout would have to be checked separately.

The fatal assertions in LoginSendLogout only leave the helper, not the calling test. If the first login failed, the test would carry on and report a confusing second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE in the new tests that call it more than once, or that continue after it, stops them at the first real cause.

The two wrong-credential tests are the natural place for recovery. After the refusal is checked, the same handle gets the right password through ZpSetProxy and runs a whole session. The proxy demands credentials, so success here can only come from the new ones being used. If the library kept the old password, the login would return 10054 again, and the helper's ASSERT on ZpLogin would fail with the last error text in hex.

Changing the proxy during a session needs its own test. I log in through the HTTP proxy, switch the settings to the SOCKS5 proxy, then send a keep-alive and log out. ConnectionOfSession must still find a single connection, which shows that the open stream is untouched. The log must not contain the SOCKS5 success line at that point, and must contain it after the next session. Checking absence first and presence afterwards is what ties the second session to the new route, since a successful login alone would not say which proxy carried it.

The scripted refusals need no installed proxy program, so extending them gives coverage on any machine. Today a case such as the method reply 06 00 gives one login returning 10054 with last error 7102, and then the handle is closed. I give the fake proxy the same script twice and log in twice. Both attempts must return 10054 and 7102, and Received() must hold two entries, which shows that the second login really dialled the proxy again and did not merely repeat a remembered status.

After those two refusals the handle is set to NUV_PROXY_NONE and logs in directly. For the 06 00 case the third login returns 0, and the gateway has exactly two requests, the login and its profile read. I check for an empty request list before this step, inside the loop, because the single check after the loop would no longer be true once direct logins are recorded. Clearing the requests at the end of each case keeps the next one independent, so the check becomes stricter per case and loses nothing.

Calling Received() stops the fake proxy's thread, so it has to come after the second attempt. That is safe: once the client has its refusal, the script has no further step to wait for, and the thread only closes the socket and stores what it read. The direct login that follows does not need the fake at all.

I keep the existing expected codes and texts as they are, and I avoid asserting things the header leaves open. For instance, I do not count how often the success line appears in the log, because whether the log is trimmed between sessions is not something these tests should settle. The library needs no change for any of this; the new checks follow from its documented behaviour and should pass with it as it stands.

@@ -24,6 +24,10 @@
     // Login (with the profile read), a mass send to two numbers and logout, and what the gateway
     // saw.
     void LoginSendLogout(int32_t h) {
+        // Only this session is judged, so a test may call the helper again on the same handle.
+        gateway.ClearRequests();
+        gateway.ClearMessages();
+
         // A failed login stops this helper and prints the last error text in hex.
         ASSERT_EQ(ZpLogin(h, "alice", "secret"), 0) << ToHex(LastText(h));
         // The two 256-byte zeroed buffers receive the accepted and refused number lists. The
@@ -50,6 +54,30 @@
         for (const auto& request : gateway.Requests()) codes.push_back(request.CommandCode);
         EXPECT_EQ(codes, (std::vector<uint8_t>{command::kLogin, command::kExtendService,
                                                command::kMassSend, command::kLogout}));
+
+        // One message for both numbers: a handle that is used again repeats nothing.
+        const auto messages = gateway.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].User, "alice");
+        const auto& recipients = messages[0].Recipients;
+        EXPECT_EQ(recipients.size(), 2u);
+        EXPECT_EQ(std::set<std::string>(recipients.begin(), recipients.end()),
+                  (std::set<std::string>{"13812345678", "13912345678"}));
+    }
+
+    // The gateway connection that carried the recorded requests. Not for the HTTP tunnel, which
+    // uses one connection per request.
+    uint64_t ConnectionOfSession() {
+        std::set<uint64_t> connections;
+        for (const auto& request : gateway.Requests()) connections.insert(request.ConnectionId);
+        EXPECT_EQ(connections.size(), 1u);
+        return connections.empty() ? 0 : *connections.begin();
+    }
+
+    // Gives the handle other proxy settings, which its next connection uses.
+    static void SwitchProxy(int32_t h, int32_t type, uint16_t port, const char* user,
+                            const char* password) {
+        EXPECT_EQ(ZpSetProxy(h, type, "127.0.0.1", port, user, password), 1);
     }
 };
 
@@ -110,6 +138,20 @@
     EXPECT_NE(std::find(log.begin(), log.end(), route.ConnectedLog), log.end());
 }
 
+// A logout does not use the handle up: the next login connects through the proxy again, and the
+// second session has a gateway connection of its own.
+TEST_P(ThroughRealProxy, HandleIsUsedAgainAfterLogout) {
+    const Route& route = GetParam();
+    NUV_REQUIRE_PROGRAM(route.Program, route.Package);
+    const uint16_t port = Start(route.Proxy);
+    ASSERT_NE(port, 0);
+    const int32_t h = OpenThrough(route.Type, port, route.User, route.Password);
+    ASSERT_NO_FATAL_FAILURE(LoginSendLogout(h));
+    const uint64_t first = ConnectionOfSession();
+    ASSERT_NO_FATAL_FAILURE(LoginSendLogout(h));
+    EXPECT_NE(ConnectionOfSession(), first);
+}
+
 // The name generator reuses Route::Name, so each instance shows its route in test output.
 INSTANTIATE_TEST_SUITE_P(
     Proxies, ThroughRealProxy,
@@ -141,6 +183,10 @@
     EXPECT_EQ(ZpGetLastErrorCode(h), 7103);
     EXPECT_EQ(LastText(h), Hex("73 6F 63 6B 73 35 BC F8 C8 A8 CA A7 B0 DC"));  // socks5鉴权失败
     EXPECT_TRUE(gateway.Requests().empty());
+
+    // The refusal leaves the handle usable: with the right password the same one gets through.
+    SwitchProxy(h, NUV_PROXY_SOCKS5, port, "nuvuser", "nuvsecret");
+    LoginSendLogout(h);
 }
 
 TEST_F(ProxyRouteTest, WrongCredentialsAreRefusedByTinyproxy) {
@@ -151,6 +197,34 @@
     EXPECT_EQ(ZpLogin(h, "alice", "secret"), 10054);
     EXPECT_EQ(ZpGetLastErrorCode(h), 7100);
     EXPECT_TRUE(gateway.Requests().empty());
+
+    // As with SOCKS5, the corrected password is enough for the same handle.
+    SwitchProxy(h, NUV_PROXY_HTTP, port, "nuvuser", "nuvsecret");
+    LoginSendLogout(h);
+}
+
+// New proxy settings given during a session leave its connection alone and serve the next one.
+TEST_F(ProxyRouteTest, ProxyChangedDuringASessionServesTheNextOne) {
+    NUV_REQUIRE_PROGRAM(kTinyproxy, "tinyproxy");
+    NUV_REQUIRE_PROGRAM(kMicrosocks, "microsocks");
+    const uint16_t httpPort = StartTinyproxy();
+    ASSERT_NE(httpPort, 0);
+    const uint16_t socksPort = StartMicrosocks("nuvuser", "nuvsecret");
+    ASSERT_NE(socksPort, 0);
+
+    const int32_t h = OpenThrough(NUV_PROXY_HTTP, httpPort);
+    ASSERT_EQ(ZpLogin(h, "alice", "secret"), 0) << ToHex(LastText(h));
+    SwitchProxy(h, NUV_PROXY_SOCKS5, socksPort, "nuvuser", "nuvsecret");
+    EXPECT_EQ(ZpKeepAlive(h), 0);
+    EXPECT_EQ(ZpLogout(h), 0);
+    const uint64_t first = ConnectionOfSession();
+    auto log = LogTexts(h);
+    EXPECT_EQ(std::find(log.begin(), log.end(), kSocks5Ok), log.end());
+
+    ASSERT_NO_FATAL_FAILURE(LoginSendLogout(h));
+    EXPECT_NE(ConnectionOfSession(), first);
+    log = LogTexts(h);
+    EXPECT_NE(std::find(log.begin(), log.end(), kSocks5Ok), log.end());
 }
 
 // Every request a POST on a connection of its own through tinyproxy; the gateway's session
@@ -205,19 +279,31 @@
         {NUV_PROXY_HTTP, {P::ReadUntil("\r\n\r\n", {"HTTP/1.0 502 Bad Gateway\r\n\r\n"})}, 7100},
     };
     for (const auto& c : cases) {
-        // A fresh fake proxy for each case, so every script starts from its first step.
-        ScriptedProxy proxy({c.Script});
+        // A fresh fake proxy for each case, which plays the script once for each of two logins.
+        ScriptedProxy proxy({c.Script, c.Script});
         const int32_t h =
             ZpProxyOpen("127.0.0.1", gateway.Port(), c.Type, "127.0.0.1", proxy.Port(), "", "");
         // Bounds the client's wait on the fake proxy, so that a short or missing answer cannot
         // stall the loop.
         ZpSetTimeout(h, 2000);
-        EXPECT_EQ(ZpLogin(h, "alice", "secret"), 10054);
-        EXPECT_EQ(ZpGetLastErrorCode(h), c.LastError);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(ZpLogin(h, "alice", "secret"), 10054);
+            EXPECT_EQ(ZpGetLastErrorCode(h), c.LastError);
+        }
+        // Each login connected to the proxy anew.
+        EXPECT_EQ(proxy.Received().size(), 2u);
+        // No refused case may let a request through to the gateway.
+        EXPECT_TRUE(gateway.Requests().empty());
+
+        // Without the proxy the refused handle reaches the gateway directly.
+        EXPECT_EQ(ZpSetProxy(h, NUV_PROXY_NONE, "", 0, "", ""), 1);
+        EXPECT_EQ(ZpLogin(h, "alice", "secret"), 0) << ToHex(LastText(h));
+        EXPECT_EQ(gateway.Requests().size(), 2u);  // the login and its profile read
+        EXPECT_EQ(ZpLogout(h), 0);
+        gateway.ClearRequests();
         ZpClose(h);
     }
-    // No refused case may let a request through to the gateway.
-    EXPECT_TRUE(gateway.Requests().empty());
 }
 
 }  // namespace
